The test that compares strtodInC with the C locale's strtod lets some wrong readings through. Where strtod gives a NaN, the value returned by strtodInC goes unchecked, and a negative zero read as a positive one passes. The test also has no hexadecimal number with a decimal point, no upper-case infinity and no comma right after a decimal fraction. Please close these gaps, and also cover reading several numbers in a row, each from the end of the one before, in the C, Turkish and German locales. Files are read under any locale, so such slips would corrupt values silently.

The lambda `same` compares what strtodInC gives with what strtod gives in the C locale, text by text. It always compares `used`, the number of characters consumed, but it compares the value only when `inC[i].value == inC[i].value`. That condition is false for NaN, so for the text "nan" the value is not looked at. The guard exists for a good reason, since EXPECT_EQ on two NaNs would fail, but it skips the check where it should ask a different question.

The second gap is in EXPECT_EQ itself. Negative zero and positive zero compare equal, so the text "-0.0" is in the list but its sign is never pinned down. Suppose strtodInC returned 0.0 for "nan" with three characters used, and positive 0.0 for "-0.0" with four characters used. Both readings would pass under the present lines. With the new ones, the first fails because 0.0 is not a NaN, and the second fails because std::signbit gives false where the C locale's reading gives true.

I split the value check on std::isnan of the expected value. When the C locale gives a NaN, the reader must give a NaN as well; otherwise the values must be equal and their signs must agree. Comparing the bytes of the two doubles would cover both cases in one step, but it would also pin the payload and sign of a NaN, which nobody reading a file is likely to depend on. It would also make a failure harder to read than a plain value. std::isnan and std::signbit need the `<cmath>` header, which joins the other standard includes.

The list of texts also deserves a few more entries. "0x1p4" has no decimal point, so it does not show whether the point in a hexadecimal number depends on the locale; "0x1.8p1" does, and reads as 3. "INF" and "NaN" contain capitals, and the header warns that Turkish letter case differs for 'I', so an upper-case infinity is a natural text to try. "infinit" should give infinity with only three characters used, because the longer word is incomplete. "-inf" and "-0" add two more signed values.

"7.6,5" puts both separators in one text. In the C locale it gives 7.6 with three characters used, stopping before the comma. The present list has "7.6" and "7,6" separately, but not a comma that directly follows a decimal fraction. The expected results for all these texts come from strtod running in the C locale, so I do not need to write them out by hand, and the new entries go after the existing ones because `inC[0]` is expected to be 7.6.

Comparing isolated texts still leaves out how `end` is normally used: a caller reads one number, moves to `end` and reads the next. A separate test can do exactly that on the row "7.6 -2.5e1\t.5 0x1.8p1 12,5 3". In the C locale the values are 7.6, -25, 0.5, 3 and 12, and then reading stops at the comma, because no number starts there and `end` stays where the read began. The remaining text must therefore be ",5 3". By contrast, strtod under the German locale reads "7.6" as 7, so a reader that followed the locale would already go wrong at the first value.

In this test I write the expected values out, because the point is the whole sequence and the place where it stops, and a reader of the test can verify both by eye. All the values except 7.6 are exact in binary, and 7.6 is compared with the same literal, as the file already does. The loop ends as soon as a read consumes nothing, which covers the comma here and would cover the end of the text too.

The row is read first in the locale the test starts in, and then under each entry of `kOtherLocales`, with ScopedLocale and the same assertion that the locale is active. Nothing in strtodInC has to change: its header promises the same signs, decimal point, hexadecimal forms, infinities, NaNs and `end` as strtod in the C locale. The stricter checks only hold it to that promise. I leave errno and the sign of a NaN alone, since the header does not mention either one explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,7 +68,8 @@
 // strtodInC gives what strtod gives in the C locale, value and end, under every locale.
 TEST(AsciiText, NumbersReadAsInTheCLocale) {
     const std::vector<std::string> texts = {"7.6", " -2.5e1x", "+.5", "7,6", "1e-400", "1e400",   "0x1p4",
-                                            "inf", "nan",      "",    "abc", "12.",    "\t3.25 ", "-0.0"};
+                                            "inf", "nan",      "",    "abc", "12.",    "\t3.25 ", "-0.0",
+                                            "INF", "infinit",  "NaN", "-0",  "-inf",   "0x1.8p1", "7.6,5"};
     struct Read {
         double value;
         long used;
@@ -86,8 +88,13 @@
     const auto same = [&](const std::vector<Read>& got, const char* where) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(got[i].used, inC[i].used) << "\"" << texts[i] << "\" " << where;
-            if (inC[i].value == inC[i].value) { // NaN is unequal to itself
+            if (std::isnan(inC[i].value)) { // NaN is unequal to itself
+                EXPECT_TRUE(std::isnan(got[i].value)) << "\"" << texts[i] << "\" " << where;
+            } else {
                 EXPECT_EQ(got[i].value, inC[i].value) << "\"" << texts[i] << "\" " << where;
+                // -0.0 is equal to 0.0, so the sign is compared on its own.
+                EXPECT_EQ(std::signbit(got[i].value), std::signbit(inC[i].value))
+                    << "\"" << texts[i] << "\" " << where;
             }
         }
     };
@@ -98,3 +105,26 @@
         same(readAll(strtodInC), name);
     }
 }
+
+// Numbers in a row are read each from the end of the one before, until none starts there: here at the comma.
+TEST(AsciiText, NumbersInARowReadFromEndToEnd) {
+    const std::string row = "7.6 -2.5e1\t.5 0x1.8p1 12,5 3";
+    const std::vector<double> expected = {7.6, -25.0, 0.5, 3.0, 12.0};
+    const auto check = [&](const char* where) {
+        std::vector<double> got;
+        const char* at = row.c_str();
+        char* end = nullptr;
+        for (double v = strtodInC(at, &end); end != at; v = strtodInC(at, &end)) {
+            got.push_back(v);
+            at = end;
+        }
+        EXPECT_EQ(got, expected) << where;
+        EXPECT_STREQ(at, ",5 3") << where;
+    };
+    check("in C");
+    for (const char* name : test_support::kOtherLocales) {
+        const test_support::ScopedLocale locale(name);
+        ASSERT_TRUE(locale.active());
+        check(name);
+    }
+}
